The check for a discount that cannot be stored starts from an empty order with no discount, so it cannot tell a kept discount from one reset to zero. Pin down that a refused discount, whether the database is out of reach or the entry is empty, leaves an earlier discount and the displayed amounts alone. After an empty entry, the same dialog should still accept a valid percentage.

ConMesaYArchivoInaccesibleNoCambiaNada sets mesa_actual to "5", deletes the database folder, types 15 and expects ventana->descuento to be 0. Nothing applies a discount beforehand, so 0 is also the starting value. The name promises that nothing changes, yet the assertion holds just as well for a window that wipes the discount when the write fails. The test also has no order lines and does not read the total or the discount label, so a label that changed before the failure would go unnoticed.

The remedy is to start from a state in which "unchanged" and "reset" differ. I put a Torta at 12.5 in the order and apply 20% while no table is current, because a discount without a table lives in memory only and does not need the folder that is about to disappear. Then the table becomes current, the folder goes, and 15 is typed. Suppose the window cleared the discount on failure: the present expectation compares 0 with 0 and passes, while the new one compares 0 with 20 and fails. With correct behaviour the labels still read "Descuento: 20%" and "Total: $10.00", since 12.5 less 20% is 10.

The other way a discount is refused is an empty entry, and the same question applies there. I give it a test of its own, because it also has a second half: the user sees the error box and then corrects the value in the dialog that is still open. DialogoDescuento emits aplicado only for a confirmed percentage, and whoever listens closes the dialog once it has taken the value. So an empty Return should leave 20% in place with the dialog visible, and typing 50 into the same field should then apply 50, show "Total: $6.25" and close it. Reopening the dialog for the second value would be simpler to write, but it would miss a dialog that stops responding after its first error.

I apply the earlier discount through descontar rather than assigning ventana->descuento directly. An assignment alone would leave the labels stale unless update_total were called as well, and the dialog is the route a waiter takes. The amounts are chosen so that both totals come out to whole cents, which keeps rounding out of the question. The box count matters too: it must be one after the empty entry and still one after the correction, so a valid value cannot bring up a second error.

In the test with the missing folder, the checks that the dialog remains visible and that exactly one box appears stay as they are, and they now also show that applying the 20% raises no box. The comment above that test says the discount stays 0, so it has to describe the kept 20% instead. No window code needs to change: I expect both tests to pass with the program as it stands, since they only describe more precisely what a refusal already does.

@@ -281,6 +281,31 @@
     }
 }
 
+// With 20% already applied, an empty entry is refused without touching the discount or the labels.
+// The dialog stays open, and a valid percentage typed into it afterwards is applied as usual.
+TEST_F(UsuarioPedido, UnDescuentoVacioConservaElAnteriorYElDialogoAdmiteOtro)
+{
+    ventana->add_to_order("Torta", 12.5);
+    descontar("20");
+    borrar_pendientes();
+
+    auto d = descontar("");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(dialogos.cajas.size(), 1u);
+    EXPECT_EQ(ventana->descuento, 20);
+    EXPECT_EQ(total_mostrado(), "Total: $10.00");
+    EXPECT_EQ(descuento_mostrado(), "Descuento: 20%");
+
+    auto* campo = d->findChild<QLineEdit*>("entry_descuento");
+    escribir_en(campo, "50");
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(ventana->descuento, 50);
+    EXPECT_EQ(total_mostrado(), "Total: $6.25");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(dialogos.cajas.size(), 1u);  // no second error
+}
+
 // At 100% a $12.50 order totals $0.00 and the label shows 100%. A later 0 restores $12.50 and
 // empties the label instead of showing 0%.
 TEST_F(UsuarioPedido, DescuentoCienMuestraCeroYDescuentoCeroVaciaLaEtiqueta)
@@ -360,14 +385,19 @@
                      {std::string("7"), 0LL, std::string(""), std::string("libre")}}));
 }
 
-// With the database folder deleted, the write for table 5 fails. The discount stays 0, the dialog
-// stays open, and a single box reports the open error.
+// With the database folder deleted, the write for table 5 fails. The 20% applied before stays, in
+// the labels too, the dialog stays open, and a single box reports the open error.
 TEST_F(UsuarioPedido, ConMesaYArchivoInaccesibleNoCambiaNada)
 {
+    ventana->add_to_order("Torta", 12.5);
+    // Applied while no table is current, so it stays in memory only.
+    descontar("20");
     ventana->mesa_actual = "5";
     std::filesystem::remove_all(rutas.DB_DIR);
     auto d = descontar("15");
-    EXPECT_EQ(ventana->descuento, 0);
+    EXPECT_EQ(ventana->descuento, 20);
+    EXPECT_EQ(total_mostrado(), "Total: $10.00");
+    EXPECT_EQ(descuento_mostrado(), "Descuento: 20%");
     EXPECT_TRUE(d->isVisible());
     ASSERT_EQ(dialogos.cajas.size(), 1u);
     EXPECT_TRUE(dialogos.ultima().texto.startsWith("No se pudo abrir la base de datos:\n"));
